When a known description location starts answering for a different device, for example after an address is reassigned, SSDP discovery announces the new device but never reports the old one as removed, so subscribers keep a stale device. The old device should be reported removed unless another location still reports it.

`record` stores a finished fetch with `entries_[location] = std::move(entry)`. If the location is already known, the previous entry is overwritten without anyone looking at its `deviceID`. `dropped` starts empty and is filled only by the eviction loop, which does not run when a known location is re-recorded, because the number of entries does not grow. An id that the overwrite displaces is therefore never reported. Later expiry probably cannot make up for this, since it works from the entries still in the registry and the old id is no longer among them.

Suppose location L holds device X and a new reply from L describes device Y. Today `record` returns an empty list, and `finishDescriptor` emits an upsert for Y and nothing about X. With the change, X goes into `dropped`, `record` returns [X], and subscribers get the upsert for Y followed by the removal of X. If X is also recorded at a second location M, the result is empty both before and after, because `goneAmong` leaves out ids that a remaining entry still carries.

I make the comparison in `record`, because the old id exists only there, just before the overwrite. Checking in `finishDescriptor` would mean looking up the registry first and repeating the test for other locations that `goneAmong` already does. `record` also already returns the ids that no remaining entry reports, so the return type and the emitting loop can stay as they are.

The ids have to be compared before the new entry is moved into the map. An ordinary refresh with the same id must add nothing to `dropped`, and it still gets a fresh order number. The comments that mention only eviction as a cause of removals need to cover this case too. A test should pin down three re-recordings of one location: with a different id, with the same id, and with a different id while the old one is still live elsewhere.

@@ -3,7 +3,7 @@
  * opens an unbound-port UDP socket, spawns receiveLoop and pollLoop, and sends the first search at
  * once. Each datagram goes to handleDatagram, which starts at most one fetchDescription per
  * location. A finished fetch reaches finishDescriptor, which records the location in the registry
- * and emits the upsert plus removals for evicted devices. pollLoop expires registry entries and
+ * and emits the upsert plus removals for displaced devices. pollLoop expires registry entries and
  * searches again each interval. stopSearching cancels all tasks, closes the socket and clears the
  * registry; fetch tokens make a fetch that outlives it discard its result.
  */
@@ -59,11 +59,17 @@
 
 std::vector<CastDeviceID> SSDPCastDiscoveryBrowser::KnownLocationRegistry::record(const std::string& location,
                                                                                   Entry entry) {
+  std::vector<CastDeviceID> dropped;
+  // A known location can answer for another device, e.g. once its address is reassigned. The
+  // overwrite below loses the old id, so it is noted here; expire would never see it again.
+  const auto known = entries_.find(location);
+  if (known != entries_.end() && known->second.deviceID != entry.deviceID) {
+    dropped.push_back(known->second.deviceID);
+  }
   // Re-recording a known location replaces its entry and gives it a fresh, larger order number, so
   // a refreshed location is the last to be evicted.
   entries_[location] = std::move(entry);
   recordOrder_[location] = ++nextRecord_;
-  std::vector<CastDeviceID> dropped;
   // Evicts the smallest order number, the least recently recorded location, by a linear scan. With
   // capacity 2 and records A, B, C (orders 1, 2, 3), A is dropped. Its id is reported only if no
   // remaining location carries it.
@@ -314,8 +320,9 @@
 
 void SSDPCastDiscoveryBrowser::finishDescriptor(CastDeviceDescriptor descriptor, const std::string& location,
                                                 std::optional<double> cacheMaxAge) {
-  // The upsert is emitted before any removals caused by eviction; an evicted id is emitted only
-  // when no other location still reports it.
+  // The upsert is emitted before any removals, which come from eviction or from this location
+  // having reported another device before; such an id is emitted only when no remaining location
+  // still reports it.
   auto dropped =
       knownLocations_.record(location, {descriptor.id, KnownLocationRegistry::expiryFor(cacheMaxAge, Clock::now())});
   emit({CastDiscoveryBrowserEvent::DeviceUpserted{std::move(descriptor)}});
